In `vqx pack`, the rules for settings given as flags are written out more than once. The `--` spelling of a setting's option is built in three places. Two separate loops in `RunPack` walk the same flags, and the later one ignores the reason `Apply` returns when it refuses a value. These copies can drift apart. Each rule should be stated once, with no change for authors: a mistyped flag value is still a usage error before the folder or `document.ini` is looked at, and flags still win over `document.ini`.

`RunPack` deals with setting flags twice. The first loop goes over `Settings()`, builds the option name, and applies each given value to `fromFlags`, throwing `UsageError` when `Apply` returns a reason. The second loop runs after `document.ini` has been read. It builds the same names, applies the same values to the real `settings` and records each name in `named`. `PackValueOptions` builds the option name a third time when it declares which options take a value.

The cause is a real ordering need that has been met by copying. Flags must be checked before anything is read, so that a bad value is reported as bad usage, yet they must be applied after `document.ini` so that they win. Both passes are therefore needed, but nothing requires them to be different code. The second loop calls `Apply` and drops its result, which is safe only because the first loop has already refused every bad value. Someone who changes one loop has to notice that dependency without help.

I will put the shared work into one function, `ApplyFlags`, which applies every given flag to a `DocSettings`, throws the usage error on a refused value and returns the names it set. That is the same shape as `ReadIni`, which also fills a `DocSettings` and returns the names it found, so the two sources of settings read alike in `RunPack`. A small `OptionName` helper holds the `--` spelling, and `PackValueOptions` uses it too. The declared options and the looked-up options then cannot diverge.

One alternative is to apply the flags once, before `document.ini`, and have the ini reader skip settings that are already named. That would push knowledge of flags into `ReadIni`, and it raises the question of whether a bad ini value should still fail when a flag overrides it. Another is to keep the checked values in `fromFlags` and copy them across later, but that needs a second way of writing a field beside `Apply`. Calling one function twice, first on a scratch record, is simpler and keeps the present order of events.

Take `--HomePage start.html` with an ini file that says `HomePage=main.html`. Today the first loop sets `fromFlags.HomePage`, `ReadIni` puts `main.html` into `settings`, and the second loop replaces it with `start.html` and inserts `HomePage` into `named`. With `ApplyFlags`, the scratch record `checked` takes the value first, and the later call writes `start.html` into `settings` and returns a set holding `HomePage`, which is merged into `named`. The result is the same record and the same set of names.

Now take `--ShowMenu maybe` with a source folder that does not exist. Today the first loop throws a `UsageError` starting `option --ShowMenu `, before `fs::is_directory` is called. The scratch call to `ApplyFlags` throws the same text at the same point, so the folder message does not appear. The second call could throw too, but by then it sees the same arguments that passed the first time, so in practice it does not. If the two calls ever stopped agreeing, a refused value would raise an error rather than be silently ignored.

Merging the sets needs no care about duplicates, because `std::set::merge` leaves `named` holding a name once even when both the ini file and a flag give it. An empty flag value still counts as named if `Apply` accepts it, since the name goes in after `Apply` whatever the text was. I will also move the comment about checking flags so that it sits directly above the check. At present it stands above the comment on default buttons, which makes the two read as one explanation. The defaults themselves stay as they are.

Tests should pin down the behaviour that the ordering protects. A flag should override the same setting in `document.ini`, while an ini setting without a flag should survive. A refused flag value should raise `UsageError` even when the source folder is missing. The default `ShowMenu` should stay on when neither source mentions it, and turn off when a flag says so, which shows that the scratch record is not mistaken for the real one.

@@ -125,6 +125,28 @@
     return named;
 }
 
+// The option of pack that sets a setting: its name behind two dashes.
+std::string OptionName(const Setting& setting)
+{
+    return std::string("--") + setting.name;
+}
+
+// The settings given as flags. Returns the settings they named, as ReadIni does; a value that cannot be
+// taken is a usage error.
+std::set<std::string> ApplyFlags(const Args& args, DocSettings& settings)
+{
+    std::set<std::string> named;
+    for (const Setting& s : Settings()) {
+        const std::string option = OptionName(s);
+        if (!args.Has(option))
+            continue;
+        if (std::string why = Apply(settings, s, args.Value(option)); !why.empty())
+            throw UsageError("option " + option + " " + why);
+        named.insert(s.name);
+    }
+    return named;
+}
+
 struct Source {
     fs::path path;
     std::string name;
@@ -136,7 +158,7 @@
 {
     std::set<std::string> options = {"-o", "--key"};
     for (const Setting& s : Settings())
-        options.insert(std::string("--") + s.name);
+        options.insert(OptionName(s));
     return options;
 }
 
@@ -150,20 +172,17 @@
     const fs::path source = args.Positional()[0];
     const fs::path output = args.Value("-o");
 
-    // Flags are checked before anything is read, so that a mistyped value is a usage error.
+    // Flags are checked before anything is read, so that a mistyped value is a usage error. They are
+    // applied for good after document.ini, which they override.
+    DocSettings checked;
+    ApplyFlags(args, checked);
+
     // What the author leaves out: the menu and every toolbar button show. The exit button is left off,
     // it only belongs to a borderless window that the author asks for.
     DocSettings settings;
     settings.ShowMenu = true;
     settings.ShowBack = settings.ShowForward = settings.ShowHome = true;
     settings.ShowRefresh = settings.ShowPrint = settings.ShowFont = true;
-    DocSettings fromFlags;
-    for (const Setting& s : Settings()) {
-        const std::string option = std::string("--") + s.name;
-        if (args.Has(option))
-            if (std::string why = Apply(fromFlags, s, args.Value(option)); !why.empty())
-                throw UsageError("option " + option + " " + why);
-    }
 
     std::error_code ec;
     if (!fs::is_directory(source, ec)) {
@@ -174,13 +193,7 @@
     const fs::path ini = source / "document.ini";
     if (fs::is_regular_file(ini, ec))
         named = ReadIni(ini, settings);
-    for (const Setting& s : Settings()) {
-        const std::string option = std::string("--") + s.name;
-        if (args.Has(option)) {
-            Apply(settings, s, args.Value(option));
-            named.insert(s.name);
-        }
-    }
+    named.merge(ApplyFlags(args, settings));
 
     // The files, in a stable order; the output itself is left out when it lies inside the folder. Only a
     // file of the output's own name can be it, so only such a file is looked at twice.
